The code that builds the finder's controls repeats the same recipe for each control of a kind. Each caption spells out its window class and style, each text box its class, base style and sunken border, and the two lists their shared styles, extended list styles and column setup. What makes one control special is hard to spot, and a change meant for a whole kind can easily miss one. Please have each of these three kinds described once, so that a control states only what sets it apart. Styles, places, ids and tab order must stay as they are.

The control-building code creates three kinds of control by repeating the full recipe at each call. Eight captions pass `WC_STATICW` and `kLabel` to `place`. Four text boxes pass `WC_EDITW`, `kField` and `WS_EX_CLIENTEDGE`. Two list views pass `WC_LISTVIEWW` with a long style, then send `LVM_SETEXTENDEDLISTVIEWSTYLE`, then call `AddColumns`.

The constants `kField` and `kLabel` remove only part of this repetition. They name a style, but the window class and the sunken border that belong with it still have to be supplied every time. An edit box without `WS_EX_CLIENTEDGE` would compile and run, and would simply look different from its neighbours. Nothing in the code says that the border belongs to every field.

The lists are the more awkward case. They share `WS_TABSTOP`, `LVS_REPORT`, `LVS_SINGLESEL`, the client edge, `LVS_EX_FULLROWSELECT` and `LVS_EX_DOUBLEBUFFER`. They differ in a few flags, and to find those a reader has to compare two multi-line expressions. The reason for double buffering is also written only beside the results list, although the comparison list sets the same flag.

The code already has the right pattern for this. Drop-downs are created with `dropDown`, a local lambda that takes an id and a place and fills in the rest. I add three more lambdas next to it, `label`, `field` and `list`, all of them built on `place`. With that, `kLabel` and `kField` have no purpose left, because each style expression moves into the one lambda that uses it.

I considered a table of control descriptions walked by a loop, and I reject it. The name box needs its handle for `SetWindowSubclass`, the comparison list needs its handle so that it can be hidden, and the lists need columns. A table would need special entries for all of these. It would also hide the creation order, which matters here because the ids are handed out in tab order and each label is created just before its field. Plain calls keep that order readable. New member functions are no better, since they would have to be declared in the class for the sake of one function.

`field` takes an optional extra style, because the two level boxes need `ES_NUMBER` while the name box and the stat minimum do not. For `LevelFrom`, the present call combines `WS_TABSTOP | ES_AUTOHSCROLL` with `ES_NUMBER`, which is 0x10000, 0x80 and 0x2000, or 0x12080 together. The new call passes `ES_NUMBER` as the extra style and the lambda forms the same 0x12080, with `WS_EX_CLIENTEDGE` as the extended style in both versions. For `StatMinimum` the extra style defaults to 0, so the result is 0x10080 before and after.

`list` takes the extra window style, the extra extended list style, the column widths and the index of the column that gives way to the scroll bar. The results list passes `LVS_OWNERDATA | LVS_SHOWSELALWAYS` and `LVS_EX_LABELTIP`. Its window style comes to 0x1100D under the present lines and under the new ones, and its extended list style to 0x14020. The comparison list passes `LVS_NOCOLUMNHEADER` and 0, which gives 0x14005 and 0x10020, again the same as today. I make both of these arguments mandatory, so that each list says outright what it adds, even when that is nothing.

The sequence inside `list` has to match what happens now: create the control, set the extended list style, then add the columns. I keep it exactly, and I keep the zero mask in the message's `wParam`, which makes the control apply the whole value it receives. The combined flags are now a `DWORD` expression that includes a parameter, no longer a constant, so I convert them to `LPARAM` explicitly to make the intended message type clear.

The return values need a little care. `field` and `list` return the window handle, because the name box goes on to `SetWindowSubclass` and the comparison list goes on to `::ShowWindow` with `SW_HIDE`. The other calls ignore the handle, just as several `place` calls do today. `label` returns nothing, since no caption's handle is used here. The local variable `results` goes away, because it served only the two setup steps that now happen inside `list`.

Some comments have to move with the code. The remark about flicker describes both lists, so it belongs with `list`, while the remark about `LVS_EX_LABELTIP` stays with the results list, the only one that sets it. The remark about `ES_NUMBER` stays beside the level boxes. It says that the stat minimum has no such style, and the call for `StatMinimum` still shows that by passing no extra style. I also add a short note on `SS_NOPREFIX`, which makes a static control show an ampersand literally and not treat it as a mnemonic prefix.

The check box and the two push buttons stay as direct `place` calls. Each is a single statement with a class and a short style, and the check box has a different button type from the other two. The drop-downs need no work either, because `dropDown` already does for them what the new lambdas do for the other kinds. The main window asks the finder for its outer width, and that does not depend on how the child controls are written, so no caller is affected.

A useful test would build the window and read each child back through `Control`. It should check the window class, `GWL_STYLE` and `GWL_EXSTYLE` for the captions, text boxes and lists, allowing for the child and visibility bits that the creation helper probably adds. For the lists it should also read the extended list style and the column count, expecting 0x14020 with six columns for the results and 0x10020 with four for the comparison. Walking the siblings in z-order would pin the tab order, and the comparison list should still start hidden. All of these expectations should hold both before and after the refactoring.

@@ -127,53 +127,64 @@
         place(WC_COMBOBOXW, id, {where.left, where.top, where.width, kDroppedHeight},
               WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST);
     };
-    constexpr DWORD kField = WS_TABSTOP | ES_AUTOHSCROLL;
-    constexpr DWORD kLabel = SS_LEFT | SS_NOPREFIX;
-    place(WC_STATICW, FinderControl::NameLabel, layout::kNameLabel, kLabel);
-    HWND nameBox =
-        place(WC_EDITW, FinderControl::NameBox, layout::kNameBox, kField, WS_EX_CLIENTEDGE);
+    // SS_NOPREFIX shows an ampersand in the text as it is.
+    const auto label = [&](FinderControl id, const PixelPlace& where) {
+        place(WC_STATICW, id, where, SS_LEFT | SS_NOPREFIX);
+    };
+    // A sunken one-line text box; moreStyle is what one field has beyond the others.
+    const auto field = [&](FinderControl id, const PixelPlace& where, DWORD moreStyle = 0) {
+        return place(WC_EDITW, id, where, WS_TABSTOP | ES_AUTOHSCROLL | moreStyle,
+                     WS_EX_CLIENTEDGE);
+    };
+    // A sunken table whose rows are selected whole and one at a time; double buffering keeps them
+    // from flickering when the whole list is invalidated. moreStyle and moreListStyle are what one
+    // list has beyond the other.
+    const auto list = [&](FinderControl id, const PixelPlace& where, DWORD moreStyle,
+                          DWORD moreListStyle, std::span<const int> widths,
+                          std::size_t yielding) {
+        HWND control =
+            place(WC_LISTVIEWW, id, where, WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | moreStyle,
+                  WS_EX_CLIENTEDGE);
+        SendMessageW(control, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
+                     static_cast<LPARAM>(LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER |
+                                         moreListStyle));
+        AddColumns(control, widths, yielding);
+        return control;
+    };
+    label(FinderControl::NameLabel, layout::kNameLabel);
+    HWND nameBox = field(FinderControl::NameBox, layout::kNameBox);
     // Down and Up reach NameBoxProc before the edit control sees them; this window travels as the
     // reference data, and the subclass is removed again on WM_NCDESTROY.
     SetWindowSubclass(nameBox, NameBoxProc, kNameBoxSubclass, reinterpret_cast<DWORD_PTR>(this));
-    place(WC_STATICW, FinderControl::SlotLabel, layout::kSlotLabel, kLabel);
+    label(FinderControl::SlotLabel, layout::kSlotLabel);
     dropDown(FinderControl::SlotDropDown, layout::kSlotChoice);
-    place(WC_STATICW, FinderControl::ClassLabel, layout::kClassLabel, kLabel);
+    label(FinderControl::ClassLabel, layout::kClassLabel);
     dropDown(FinderControl::ClassDropDown, layout::kClassChoice);
-    place(WC_STATICW, FinderControl::LevelLabel, layout::kLevelLabel, kLabel);
+    label(FinderControl::LevelLabel, layout::kLevelLabel);
     // ES_NUMBER stops anything but digits being typed into the level fields; the stat minimum has
     // no such style.
-    place(WC_EDITW, FinderControl::LevelFrom, layout::kLevelFrom, kField | ES_NUMBER,
-          WS_EX_CLIENTEDGE);
-    place(WC_STATICW, FinderControl::LevelToLabel, layout::kLevelToLabel, kLabel);
-    place(WC_EDITW, FinderControl::LevelTo, layout::kLevelTo, kField | ES_NUMBER, WS_EX_CLIENTEDGE);
-    place(WC_STATICW, FinderControl::StatLabel, layout::kStatLabel, kLabel);
+    field(FinderControl::LevelFrom, layout::kLevelFrom, ES_NUMBER);
+    label(FinderControl::LevelToLabel, layout::kLevelToLabel);
+    field(FinderControl::LevelTo, layout::kLevelTo, ES_NUMBER);
+    label(FinderControl::StatLabel, layout::kStatLabel);
     dropDown(FinderControl::StatDropDown, layout::kStatChoice);
-    place(WC_STATICW, FinderControl::StatMinimumLabel, layout::kStatMinimumLabel, kLabel);
-    place(WC_EDITW, FinderControl::StatMinimum, layout::kStatMinimum, kField, WS_EX_CLIENTEDGE);
+    label(FinderControl::StatMinimumLabel, layout::kStatMinimumLabel);
+    field(FinderControl::StatMinimum, layout::kStatMinimum);
     place(WC_BUTTONW, FinderControl::SpecialOnly, layout::kSpecialOnly,
           WS_TABSTOP | BS_AUTOCHECKBOX);
 
     // Every row is drawn from the presenter's cells: the list holds none of them.
-    HWND results =
-        place(WC_LISTVIEWW, FinderControl::Results, layout::kResults,
-              WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
-              WS_EX_CLIENTEDGE);
-    // LVS_EX_LABELTIP shows a cut-off cell in full; double buffering keeps the rows from
-    // flickering when the whole list is invalidated.
-    SendMessageW(results, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
-                 LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | LVS_EX_LABELTIP);
-    AddColumns(results, layout::kResultColumnWidths, layout::kResultStretchColumn);
-    place(WC_STATICW, FinderControl::Count, layout::kCount, kLabel);
+    // LVS_EX_LABELTIP shows a cut-off cell in full.
+    list(FinderControl::Results, layout::kResults, LVS_OWNERDATA | LVS_SHOWSELALWAYS,
+         LVS_EX_LABELTIP, layout::kResultColumnWidths, layout::kResultStretchColumn);
+    label(FinderControl::Count, layout::kCount);
     place(WC_BUTTONW, FinderControl::CompareButton, layout::kCompareButton,
           WS_TABSTOP | BS_PUSHBUTTON);
     place(WC_BUTTONW, FinderControl::ClearButton, layout::kClearButton, WS_TABSTOP | BS_PUSHBUTTON);
     // The first line names the two items, so the columns need no titles.
     HWND comparison =
-        place(WC_LISTVIEWW, FinderControl::Comparison, layout::kComparison,
-              WS_TABSTOP | LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL, WS_EX_CLIENTEDGE);
-    SendMessageW(comparison, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
-                 LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
-    AddColumns(comparison, layout::kComparisonColumnWidths, layout::kComparisonStretchColumn);
+        list(FinderControl::Comparison, layout::kComparison, LVS_NOCOLUMNHEADER, 0,
+             layout::kComparisonColumnWidths, layout::kComparisonStretchColumn);
     ::ShowWindow(comparison, SW_HIDE);  // nothing is compared yet
 }
 
